The screen recorder tests leave several promises unchecked. No case makes a recording with its own folder name and frame rate, or a second recording after the first has ended. The still-screen case counts the frames but ignores which files they go to, so a recorder overwriting a single file would pass. The folder search is not tried with a gap in the taken numbers, nor the file names at 0 or where four digits become five. Please cover these cases, and let the tests that collect or count frames do it in one shared way. Existing checks must stay at least as strict.

The recorder has three settings, `folder`, `frameRate` and `sizeMultiplier`, and the tests that produce frames exercise them unevenly. The fixed-step case sets `sizeMultiplier` to 2 and leaves the other two at their defaults. The only case that assigns `folder` uses `"../outside"`, where nothing may be recorded. A recorder that ignored `frameRate` and always used 25, or that ignored any acceptable `folder` and always wrote to `ScreenshotMovieOutput`, would therefore satisfy these tests.

The still-screen case has a different weakness. Its writer is `return ++written > 0`, which drops both arguments and only counts calls. Suppose the recorder handed out `shot 0000.png` sixty times. The counter would reach 60 and the check would pass, although the folder would end up with one picture instead of sixty. The number of calls is worth checking, but the file names decide whether there is a film at all.

The cause is partly the way the tests watch the writer. One test keeps a local vector of file and multiplier, and two others keep a local integer. Each installs its own lambda, and the cheap form is the one that loses the information. I want a single collector in the fixture, so that recording the full call costs a test one line and no test has a reason to throw the file name away.

So the fixture gets `CollectFrames()` and a `written` member with the same element type as the present local vector, a pair of a string and an int. Keeping that type means that whatever the fixed-step test reads from `written` still compiles unchanged. I considered a small struct with named fields, but it would force rewrites of assertions that are fine as they are, for little gain.

Lifetime needs a moment of thought, because the writer is static and the lambda will now capture `this`. The fixture's destructor already clears the writer in its body, and a destructor body runs before the members are destroyed. At that point both `written` and `e` still exist, so neither the engine's teardown nor a later test can reach a dead list. The comment above the class speaks of lambdas that refer to local variables of the tests. That stops being true, so I reword it. Installing the collector in the constructor would be shorter still, but it would give every test a writer, including any that needs none, so an explicit call is better.

For the settings I add a case with `folder` set to `Trailer` and `frameRate` set to 50. After a starting step and then a slow step of 0.2 s, the delta must be 1/50 = 0.02 s, `realFolder` must be `Trailer` under the root, and the second frame must carry number 1. A recorder stuck at 25 gives 0.04 s and fails there. The fields are assigned right after `AddComponent`, just as the fixed-step case does with `sizeMultiplier`, so they are in place before the first step. This case leaves `sizeMultiplier` alone, which also pins its default of 1 at the writer.

Next comes a recording made after another one has ended in the same engine. The first recorder writes one frame and its object is destroyed. One more step lets the destruction finish, and the count must still be 1. A second recorder then runs for two steps. Its folder must be `ScreenshotMovieOutput1`, the first frame must lie in `ScreenshotMovieOutput`, and both later frames must lie in the new folder. The delta must be 1/25 again, which shows that the fixed step comes back after having been given up.

In that case I deliberately do not pin the numbers of the later files. The header declares no frame counter in the component, and `FrameFileName` takes a `long`, the type of the engine's `frameCount`. The number is therefore probably taken from the engine's frame count, so a late recording probably does not start at 0. Nothing promises either behaviour, so the test only demands that its two files have different names. Asserting a start at 0 would be a guess about the program, not a check of it.

The still-screen case keeps its count of 60 and gains a loop that compares each name with `FrameFileName` for the same index. With the sixty-times-one-file recorder from above, index 0 still matches but index 1 expects `shot 0001.png` and fails. I loop over `written.size()` instead of a literal 60, so a wrong count is reported by its own check without reading past the end of the vector. The recorder is the first thing that runs in that engine, so its numbers should start at 0, as they do when frames are stepped by hand.

The folder search has a similar blind spot. The header promises the first of folder1, folder2 and so on that does not exist yet. The present case takes the plain name and 1 and expects 2. An implementation that merely counted the taken names would also answer 2. If I take `Trailer` and `Trailer2` instead, the right answer is `Trailer1`, while the counting version answers `Trailer2`, which is already in use. One extra expectation in the same test separates the two, and it needs no new fixture state.

For the file names, 7 and 12345 sit well to either side of the change in width. I add 0, which is the number a recording from the engine's first frame begins with, and the pair 9999 and 10000, where the name grows from four digits to five. The expected texts are `out/shot 0000.png`, `out/shot 9999.png` and `out/shot 10000.png`, and they follow directly from a minimum width of four.

The unsafe-name case moves to the same collector without changing what it demands. The collector appends an entry on every call, so an empty `written` says exactly what a zero `calls` says now, and the check that the outside folder does not exist stays where it is. Everything here stays within the tests, and the recorder itself needs no change. The expectations rest on the header's comments and on behaviour the fixed-step case already relies on, so I expect them to hold for the recorder as it stands.

@@ -24,15 +24,28 @@
 TEST(ScreenshotMovie, FrameFilesAreNumberedWithAtLeastFourDigits) {
     EXPECT_EQ(ScreenshotMovie::FrameFileName("out", 7), "out/shot 0007.png");
     EXPECT_EQ(ScreenshotMovie::FrameFileName("out", 12345), "out/shot 12345.png");
+    EXPECT_EQ(ScreenshotMovie::FrameFileName("out", 0), "out/shot 0000.png");
+    // The name grows by one digit between these two.
+    EXPECT_EQ(ScreenshotMovie::FrameFileName("out", 9999), "out/shot 9999.png");
+    EXPECT_EQ(ScreenshotMovie::FrameFileName("out", 10000), "out/shot 10000.png");
 }
 
-// The frame writer is static and outlives a test, and the tests install lambdas that refer to
-// their own local variables. The destructor clears it while the engine still exists, so that
+// The frame writer is static and outlives a test, and CollectFrames installs a lambda that refers
+// to the fixture's own list. The destructor clears it while the engine still exists, so that
 // neither the engine's teardown nor a later test calls into variables that are gone.
 class ScreenshotMovieTest : public ::testing::Test {
   protected:
     ~ScreenshotMovieTest() override { ScreenshotMovie::SetFrameWriter({}); }
     fs::path Root() const { return e.dataFolder().Root(); }
+    // Installs a writer that notes every frame in written and reports it as saved.
+    void CollectFrames() {
+        ScreenshotMovie::SetFrameWriter([this](const fs::path& file, int multiplier) {
+            written.emplace_back(file.string(), multiplier);
+            return true;
+        });
+    }
+    // File and size multiplier of each frame, in the order of the calls.
+    std::vector<std::pair<std::string, int>> written;
     engine::Engine e;
 };
 
@@ -45,16 +58,16 @@
     EXPECT_EQ(ScreenshotMovie::FreeFolder(Root() / "ScreenshotMovieOutput"),
               Root() / "ScreenshotMovieOutput2");
     EXPECT_EQ(ScreenshotMovie::FreeFolder(Root() / "Other"), Root() / "Other");
+    // A gap in the numbers is used: with 2 taken but 1 free, the result is 1.
+    fs::create_directories(Root() / "Trailer");
+    fs::create_directories(Root() / "Trailer2");
+    EXPECT_EQ(ScreenshotMovie::FreeFolder(Root() / "Trailer"), Root() / "Trailer1");
 }
 
 // Game time advances 1/25 = 0.04 s per frame, whether the real frame took 0.2 s or 0.001 s.
 // Numbering starts at 0, so three steps give files 0 to 2.
 TEST_F(ScreenshotMovieTest, RecordsEveryFrameAtAFixedGameTimeStep) {
-    std::vector<std::pair<std::string, int>> written;
-    ScreenshotMovie::SetFrameWriter([&](const fs::path& file, int multiplier) {
-        written.emplace_back(file.string(), multiplier);
-        return true;
-    });
+    CollectFrames();
     engine::GameObject& o = e.CreateObject("Recorder");
     auto& movie = o.AddComponent<ScreenshotMovie>();
     movie.sizeMultiplier = 2;
@@ -80,28 +93,69 @@
     EXPECT_EQ(written.size(), 3u);
 }
 
+// Set before the first step, folder and frameRate replace their defaults: the files go to Trailer
+// and time advances 1/50 = 0.02 s per frame. sizeMultiplier keeps its default of 1.
+TEST_F(ScreenshotMovieTest, RecordsWithTheSettingsOfTheComponent) {
+    CollectFrames();
+    auto& movie = e.CreateObject("Recorder").AddComponent<ScreenshotMovie>();
+    movie.folder = "Trailer";
+    movie.frameRate = 50;
+    e.Step(1.0f / 60.0f);
+    e.Step(0.2f);
+    EXPECT_FLOAT_EQ(e.time().deltaTime, 1.0f / 50.0f);
+    EXPECT_EQ(movie.realFolder, Root() / "Trailer");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].first, ScreenshotMovie::FrameFileName(movie.realFolder, 1));
+    EXPECT_EQ(written[1].second, 1);
+}
+
+// A recording that follows another one in the same engine gets the next folder and the fixed time
+// step again. Which number its files start at is left open; they only have to differ.
+TEST_F(ScreenshotMovieTest, ALaterRecordingLeavesTheEarlierOneAlone) {
+    CollectFrames();
+    engine::GameObject& first = e.CreateObject("Recorder");
+    first.AddComponent<ScreenshotMovie>();
+    e.Step(0.01f);
+    e.Destroy(first);
+    e.Step(0.01f);
+    ASSERT_EQ(written.size(), 1u);
+    auto& second = e.CreateObject("Recorder").AddComponent<ScreenshotMovie>();
+    e.Step(0.01f);
+    e.Step(0.01f);
+    EXPECT_FLOAT_EQ(e.time().deltaTime, 1.0f / 25.0f);
+    EXPECT_EQ(second.realFolder, Root() / "ScreenshotMovieOutput1");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(fs::path(written[0].first).parent_path(), Root() / "ScreenshotMovieOutput");
+    EXPECT_EQ(fs::path(written[1].first).parent_path(), second.realFolder);
+    EXPECT_EQ(fs::path(written[2].first).parent_path(), second.realFolder);
+    EXPECT_NE(written[1].first, written[2].first);
+}
+
 // The recorder has to keep the next frame due even when nothing else changes. It writes one file
 // per engine frame, not per 1/25 s of real time, so one second gives 60 files, which is 60 / 25 =
 // 2.4 s of film.
 TEST_F(ScreenshotMovieTest, AStillScreenIsRecordedFrameByFrameToo) {
-    int written = 0;
-    ScreenshotMovie::SetFrameWriter([&](const fs::path&, int) { return ++written > 0; });
-    e.CreateObject("Recorder").AddComponent<ScreenshotMovie>();
+    CollectFrames();
+    auto& movie = e.CreateObject("Recorder").AddComponent<ScreenshotMovie>();
     waketest::Advance(e, waketest::Pace::DueOnly, 1.0);
-    EXPECT_EQ(written, 60);  // as many as a window drawing every frame writes
+    EXPECT_EQ(written.size(), 60u);  // as many as a window drawing every frame writes
+    // Each frame has a file of its own, with no number left out.
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k].first,
+                  ScreenshotMovie::FrameFileName(movie.realFolder, static_cast<long>(k)));
+    }
     EXPECT_EQ(waketest::SecondsUntilDue(e), 0.0);
 }
 
 // From the data folder, this name leads to a sibling of the root. The writer must not be called
 // and the folder must not be created either, and the second step covers the frame after the start.
 TEST_F(ScreenshotMovieTest, UnsafeFolderNamesRecordNothing) {
-    int calls = 0;
-    ScreenshotMovie::SetFrameWriter([&](const fs::path&, int) { return ++calls > 0; });
+    CollectFrames();
     auto& movie = e.CreateObject("Recorder").AddComponent<ScreenshotMovie>();
     movie.folder = "../outside";
     e.Step(0.02f);
     e.Step(0.02f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(written.empty());
     EXPECT_FALSE(fs::exists(Root().parent_path() / "outside"));
 }
 
